The case table for `TQRegex::pregmatchAllWithString` has a case labelled "UTF-16 positions", yet the table compares only texts and the number of ranges. Matches with correct texts and wrong positions therefore pass. Each case in the table should state the ranges it expects and be checked against them. The table should also cover a match that follows an emoji, an emoji inside a group, and alternation where a different group is missing in each match. A match record that lacks an expected entry should give an ordinary test failure, not a read past the end of a list.

The table loop takes each match, checks that `resultString` equals the first of `allResults`, checks that `ranges` and `allResults` have the same size, and collects the texts. After the inner loop it compares the collected texts with `c.allResults`. The values inside `ranges` are never looked at. The case labelled "UTF-16 positions" therefore promises something that the loop does not verify, and the struct has no field in which a case could state its positions.

That case shows the gap well. Its text is an emoji, then "x", then one Chinese character, and its pattern is "x(.)". The emoji takes two UTF-16 units, so the right ranges are (2, 2) for the whole match and (3, 1) for the group. If the ranges were counted in UTF-8 bytes by mistake, they would be (4, 4) and (5, 3). The texts would still be right and there would still be two ranges, so the present lines accept the wrong result. With expected ranges in the table, the first comparison already fails on (4, 4) against (2, 2).

The `emoji` check in the later test does pin one location after an emoji, (2, 1), but it has a single match and no group. It says nothing about a group's own offset, about the length of a match that holds a non-ASCII character, or about a second match. The table already carries inputs for some of this, so the natural place for the expectation is a `ranges` field beside `allResults`, with one list per match. I prefer that to separate tests for each position, which would repeat the texts and patterns and leave the label in the table as misleading as before.

I cannot simply compare the two vectors of `Range` with `EXPECT_EQ`. The equality of `Range` covers both location and length, while the contract of `TQRegexMatch` promises only the location `Range::kNotFound` for a group that took no part. The length is probably zero there, but a test should not demand what is not promised. A small helper, `expectRanges`, handles this: it compares a found range in full and a missing one by location alone. Because found ranges are compared as whole `Range` values, a failure message can still show location and length together.

The helper first asserts that both lists have the same size, and only then indexes them. This matters for the last check in the test about missing groups, which reads `ranges[1]` after asserting only that there is one match. For "ac" with "a(b)?c", a faulty record that held just the whole match would make that line read past the end of the vector, which is undefined behaviour and no clean failure. Under the helper the same record fails on one range against two. The correct record gives (0, 2) and a range at `Range::kNotFound`, so that check also gains the position of the whole match.

The loop has the same weakness in `match.allResults.front()`, which is undefined on an empty vector. I assert that the list is not empty before that line runs. Likewise, the number of matches has to equal the number of expected range lists before I index `c.ranges`. I put that assertion after the comparison of texts, so a wrong number of matches first shows which texts differ.

For the existing cases the expected values follow from the inputs. "ab aab" with "a+b" gives (0, 2) and (3, 3), and "Abc abc" with "abc" gives (4, 3), since the capitalised word is skipped. The cases without a match expect an empty list of ranges, just as they expect an empty list of texts.

Three further cases cover what the present table leaves out. An emoji between two "x" characters puts the second match at location 3, which shows that the count carries on correctly from one match to the next. An emoji inside a group gives (0, 4) for the whole match and (1, 2) for the group, so a length has to count two units for one character. There I write the emoji literally in the pattern, so the expectation does not depend on how "." treats a surrogate pair. Finally, "(a)|(b)" on "ba" leaves out the first group in the first match and the second group in the second match, which pins that a missing group keeps its slot and does not shift the groups after it.

Every existing assertion stays, apart from the direct read of `ranges[1]`, whose condition `expectRanges` checks along with the rest of the list. The helper sits in an unnamed namespace because it serves these tests alone, and its index type calls for `<cstddef>`. The escaped strings need some care: a hex escape swallows any hex digit that follows, so the "b" after the emoji has to stand in a string literal of its own, in the same split style that the table already uses.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 namespace gamehost {
 
 using platform::Range;
+
+namespace {
+
+// Expects the same ranges in the same order. For a group that took no part only the location is
+// compared, as nothing is promised about its length.
+void expectRanges(const std::vector<Range>& actual, const std::vector<Range>& expected,
+                  const char* label) {
+  ASSERT_EQ(actual.size(), expected.size()) << label;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].location == Range::kNotFound) {
+      EXPECT_EQ(actual[i].location, Range::kNotFound) << label << ", range " << i;
+    } else {
+      EXPECT_EQ(actual[i], expected[i]) << label << ", range " << i;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(TQRegexPregmatchAll, EveryMatchWithItsGroups) {
   const auto matches = TQRegex::pregmatchAllWithString("from 1-2 to 33-44.", "(\\d+)-(\\d+)");
@@ -38,24 +57,50 @@
     const char* label;
     std::string text, pattern;
     std::vector<std::vector<std::string>> allResults;  // per match
+    std::vector<std::vector<Range>> ranges;            // per match, in UTF-16 units
   } cases[] = {
-      {"no groups: one text per match", "ab aab", "a+b", {{"ab"}, {"aab"}}},
-      {"no match: an empty list", "abc", "\\d", {}},
-      {"case-sensitive", "Abc abc", "abc", {{"abc"}}},
-      {"dot stops at a line break", "a\nb", "a.b", {}},
-      {"anchors only at the ends", "x\ny", "^y$", {}},
-      {"group that took no part: empty text", "ac", "a(b)?c", {{"ac", ""}}},
+      {"no groups: one text per match", "ab aab", "a+b", {{"ab"}, {"aab"}}, {{{0, 2}}, {{3, 3}}}},
+      {"no match: an empty list", "abc", "\\d", {}, {}},
+      {"case-sensitive", "Abc abc", "abc", {{"abc"}}, {{{4, 3}}}},
+      {"dot stops at a line break", "a\nb", "a.b", {}, {}},
+      {"anchors only at the ends", "x\ny", "^y$", {}, {}},
+      {"group that took no part: empty text",
+       "ac",
+       "a(b)?c",
+       {{"ac", ""}},
+       {{{0, 2}, {Range::kNotFound, 0}}}},
+      {"a missing group keeps its slot",
+       "ba",
+       "(a)|(b)",
+       {{"b", "", "b"}, {"a", "a", ""}},
+       {{{0, 1}, {Range::kNotFound, 0}, {0, 1}}, {{1, 1}, {1, 1}, {Range::kNotFound, 0}}}},
       {"UTF-16 positions",
        "\xF0\x9F\x98\x80"
        "x\xE4\xB8\xAD",
        "x(.)",
-       {{"x\xE4\xB8\xAD", "\xE4\xB8\xAD"}}},
+       {{"x\xE4\xB8\xAD", "\xE4\xB8\xAD"}},
+       {{{2, 2}, {3, 1}}}},
+      {"UTF-16 position of a match after an emoji",
+       "x\xF0\x9F\x98\x80"
+       "x",
+       "x",
+       {{"x"}, {"x"}},
+       {{{0, 1}}, {{3, 1}}}},
+      {"UTF-16 length of an emoji in a group",
+       "a\xF0\x9F\x98\x80"
+       "b",
+       "a(\xF0\x9F\x98\x80)b",
+       {{"a\xF0\x9F\x98\x80"
+         "b",
+         "\xF0\x9F\x98\x80"}},
+       {{{0, 4}, {1, 2}}}},
   };
   for (const auto& c : cases) {
     const auto matches = TQRegex::pregmatchAllWithString(c.text, c.pattern);
     ASSERT_TRUE(matches) << c.label;
     std::vector<std::vector<std::string>> allResults;
     for (const auto& match : *matches) {
+      ASSERT_FALSE(match.allResults.empty()) << c.label;
       // Checked for every match: resultString is the first of allResults, and there is one range
       // per text.
       EXPECT_EQ(match.resultString, match.allResults.front()) << c.label;
@@ -63,6 +108,9 @@
       allResults.push_back(match.allResults);
     }
     EXPECT_EQ(allResults, c.allResults) << c.label;
+    ASSERT_EQ(matches->size(), c.ranges.size()) << c.label;
+    for (std::size_t i = 0; i < c.ranges.size(); ++i)
+      expectRanges((*matches)[i].ranges, c.ranges[i], c.label);
   }
 }
 
@@ -76,7 +124,7 @@
   EXPECT_EQ(emoji->front().ranges, (std::vector<Range>{{2, 1}}));
   const auto optional = TQRegex::pregmatchAllWithString("ac", "a(b)?c");
   ASSERT_TRUE(optional && optional->size() == 1);
-  EXPECT_EQ(optional->front().ranges[1].location, Range::kNotFound);
+  expectRanges(optional->front().ranges, {{0, 2}, {Range::kNotFound, 0}}, "optional group");
 }
 
 TEST(TQRegexPregmatchAll, PatternThatDoesNotCompileGivesNone) {
